The icon store tests cover the defaults, the pictures from cfgico.mdb and the saving of a kind. They do not cover what happens when a set-up window is confirmed, which is how an operator changes icons. A regression there could lose captions or leave an old picture in place unnoticed. Please cover confirming sensor and relay entries: given entries take their names and files, missing ones stay as they were, an unreadable file shows the default picture, and the kind is stored. The default-picture cases should also check the predefined picture and the picture handed to a window.

The comment at the top of these tests lists their subjects: defaults, the operator's pictures from cfgico.mdb, their saving, the icon size code and the labels. The confirmation of a set-up window is not on that list. The icon header declares it as LeggiIconeDaForm, which takes one IconaCfg per index, leaves missing entries as they are, loads each picture from its file and then writes the kind through SaveIcone. These are several promises in one call, and the save test exercises only the last step, by setting a Descrizione directly and calling SaveIcone(3).

That gap matters because the confirmation joins pieces that can each be right while the combination is wrong. The captions could be taken without reloading the pictures, or a short list could clear the entries after its end. SaveIcone would then store the wrong state faithfully, and a test of SaveIcone alone would still pass.

I want the main test to use the sensor kind, because its table has 21 entries and a short list leaves many of them untouched. Two rows are stored first, both with a blue picture: index 1 with the caption "Vecchio" and index 2 with "Contatto". The confirmation then gives two entries only: "Volumetrico" with a red picture, and "Fumo" with no file. Index 0 must become red, index 1 must go back to ImmagineDefault(), and index 2 must keep both its caption and its blue picture.

Index 1 is the case I care about most. If it had no picture beforehand, an implementation that forgot to reload would still show the default, and the check would prove little. Starting from blue.png means that the default picture can appear only if the confirmation really replaces the old one. Similarly, index 2 starts from stored data rather than from an empty entry, so being left alone differs from being cleared.

The same expectations should hold right after the confirmation and again after LoadIcone. I put them in a loop with two passes, named in the failure message, so that the second pass reads what was stored. I also look at the row of index 1 directly: its FileIcone must be three blanks, the form the save test already expects for an entry without a file. The total must be 21 rows, because the two rows inserted beforehand are rewritten and the other indexes get one each.

The relay kind covers the unreadable file. Its second entry names manca.png, which is never created, so IconaStore(6, 1) must show ImmagineFissa(16), the number the defaults table already gives for that entry. The caption "Spento" must still be stored. I do not assert the moment when the unreadable name is forgotten: the header states that for CaricaIcona, and the confirmation probably goes through it, but that still has to be checked. A general-state row stored beforehand must survive, which makes three rows in all: two relays and that one.

The defaults loop is the natural place for two more functions that the windows use. IconaPredefinita(tipo, indice) gives the picture of an entry without a file, and SetIcona(indice, tipo) gives the store picture with its arguments in the opposite order. For the case {6, 1, 16} the present loop compares only IconaStore(6, 1) with picture 16. With the new checks, IconaPredefinita(6, 1) and SetIcona(1, 6) must give picture 16 too. For {2, 7, -1} all three must give the neutral default. An accidental swap of kind and index inside SetIcona would fail here, since kind 1 with index 6 is a different entry.

The new tests need to read one stored row and to count the rows, and the save test already spells out both queries, the count twice. I would rather put them in the fixture as RigaSalvata and NumRighe than write the same SQL again. NumRighe counts the whole table, not one kind, because the save test relies on the total: 14 rows after SaveIcone(3) also shows that no other kind was written. Narrowing the count would weaken that check. RigaSalvata passes its values as bound parameters, as the database layer asks.

I considered driving the confirmation with a full list of 21 entries, as a window probably does. That would say nothing about missing entries, which the header explicitly defines, and it would bury the three interesting indexes. I also leave out a list longer than the table, because the header does not say what happens then, and a test should not invent the rule.

DescrizioneTipoSensore fits into the same sensor test, since it reads the names the confirmation has just set. It must return "Volumetrico" for type 0, and an empty text for 21, the first number past the table. The program itself does not change, and the existing expectations keep their values; only the way the save test reaches its row and its counts is shorter.

@@ -1,5 +1,6 @@
 // The icon store: defaults, the operator's pictures from cfgico.mdb, their
-// saving, the icon size code and the placement of icon labels.
+// saving, the set-up windows' confirmation, the icon size code and the
+// placement of icon labels.
 #include "tests/console/maps/prova_mappe.h"
 
 #include "common/platform/database.h"
@@ -37,6 +38,18 @@
     {
         Db().Execute(QStringLiteral("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (?, ?, ?, ?)"),
                      {tipo, id, file, descrizione});
+    }
+
+    // The stored row of one entry; Eof when there is none.
+    Recordset RigaSalvata(int tipo, int indice)
+    {
+        return Db().Snapshot(QStringLiteral("SELECT * FROM icone WHERE tipo = ? AND idIcone = ?"), {tipo, indice});
+    }
+
+    // The rows of every kind together, so that a row written under a wrong kind is counted too.
+    int NumRighe()
+    {
+        return Db().Snapshot(QStringLiteral("SELECT COUNT(*) AS n FROM icone")).Intero("n");
     }
 
     // A small picture file under the data folder.
@@ -74,6 +87,9 @@
                           Caso{6, 0, 15}, Caso{6, 1, 16}, Caso{2, 7, -1}}) {
         const QPixmap atteso = c.fissa < 0 ? ImmagineDefault() : ImmagineFissa(c.fissa);
         EXPECT_TRUE(Uguali(IconaStore(c.tipo, c.indice), atteso)) << c.tipo << "/" << c.indice;
+        EXPECT_TRUE(Uguali(IconaPredefinita(c.tipo, c.indice), atteso)) << c.tipo << "/" << c.indice;
+        // SetIcona takes the index first and the kind second.
+        EXPECT_TRUE(Uguali(SetIcona(c.indice, c.tipo), atteso)) << c.tipo << "/" << c.indice;
     }
     EXPECT_TRUE(gIconeGenerali[4].Descrizione.isEmpty());
     EXPECT_TRUE(Uguali(IconaGenerale(4), ImmagineFissa(4)));
@@ -149,19 +165,59 @@
     LoadIcone();
     gIconeGenerali[5].Descrizione = QStringLiteral("Pronto");
     SaveIcone(3);
-    Recordset rs = Db().Snapshot(QStringLiteral("SELECT * FROM icone WHERE tipo = 3 AND idIcone = 5"));
+    Recordset rs = RigaSalvata(3, 5);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Testo("FileIcone"), "   ");
     EXPECT_EQ(rs.Testo("Descrizione"), "Pronto");
     // Saving a type writes a row for each of its 14 entries, though only entry 5 was given a
     // description.
-    EXPECT_EQ(Db().Snapshot(QStringLiteral("SELECT COUNT(*) AS n FROM icone")).Intero("n"), 14);
+    EXPECT_EQ(NumRighe(), 14);
     SaveIcone(3); // edited in place, not added again
-    EXPECT_EQ(Db().Snapshot(QStringLiteral("SELECT COUNT(*) AS n FROM icone")).Intero("n"), 14);
+    EXPECT_EQ(NumRighe(), 14);
     LoadIcone();
     EXPECT_TRUE(gIconeGenerali[5].FileIcone.isEmpty());
     EXPECT_TRUE(gIconeGenerali[4].Descrizione.isEmpty());
     EXPECT_EQ(gIconeGenerali[5].Descrizione, "Pronto");
+}
+
+// The confirmation of a set-up window: the entries given take their names and
+// files, the entries after them stay as they were, and the kind is written.
+TEST_F(IconeTest, LaConfermaPrendeLeVociDateELasciaLeAltre)
+{
+    Immagine("map", "rosso.png", Qt::red);
+    Immagine("map", "blu.png", Qt::blue);
+    // Entry 1 starts with a picture of its own, so the default expected below can only come from
+    // the confirmation.
+    Riga(2, 1, "blu.png", "Vecchio");
+    Riga(2, 2, "blu.png", "Contatto");
+    LoadIcone();
+    LeggiIconeDaForm(2, {IconaCfg{"Volumetrico", "rosso.png"}, IconaCfg{"Fumo", QString()}});
+    // The second pass sees what was stored, read again.
+    for (const char* fase : {"conferma", "rilettura"}) {
+        EXPECT_EQ(DescrizioneTipoSensore(0), "Volumetrico") << fase;
+        EXPECT_EQ(IconaStore(2, 0).toImage().pixelColor(2, 2), QColor(Qt::red)) << fase;
+        EXPECT_EQ(DescrizioneTipoSensore(1), "Fumo") << fase;
+        EXPECT_TRUE(Uguali(IconaStore(2, 1), ImmagineDefault())) << fase;
+        EXPECT_EQ(DescrizioneTipoSensore(2), "Contatto") << fase;
+        EXPECT_EQ(IconaStore(2, 2).toImage().pixelColor(2, 2), QColor(Qt::blue)) << fase;
+        LoadIcone();
+    }
+    EXPECT_TRUE(DescrizioneTipoSensore(21).isEmpty());
+    EXPECT_EQ(RigaSalvata(2, 1).Testo("FileIcone"), "   ");
+    EXPECT_EQ(NumRighe(), 21);
+}
+
+TEST_F(IconeTest, LaConfermaConUnFileIlleggibileMostraIlPredefinito)
+{
+    Immagine("map", "rosso.png", Qt::red);
+    Riga(3, 2, QVariant(), "Esclusa"); // another kind, not to be touched
+    LoadIcone();
+    LeggiIconeDaForm(6, {IconaCfg{"Acceso", "rosso.png"}, IconaCfg{"Spento", "manca.png"}});
+    EXPECT_EQ(IconaStore(6, 0).toImage().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_TRUE(Uguali(IconaStore(6, 1), ImmagineFissa(16)));
+    EXPECT_EQ(RigaSalvata(6, 1).Testo("Descrizione"), "Spento");
+    EXPECT_EQ(RigaSalvata(3, 2).Testo("Descrizione"), "Esclusa");
+    EXPECT_EQ(NumRighe(), 3);
 }
 
 TEST_F(IconeTest, DimensioneDelleIconeDaCfg)
